The release manifest tests never use a version that carries build metadata, although semantic versions allow it. We want them to show that such a version is accepted with its parts kept apart, and that empty build identifiers are reported as an invalid version. Otherwise a regression there would go unnoticed.

The version tests near this spot stop at a pre-release: the last expectation before the table test is that to_string gives "5.4.0-rc.1". The rejected versions beside it cover a wrong prefix, such as "V5.4.0", and a trailing blank in "5.4.0 ". None of these strings contains a plus sign. Semver, however, has a separate build member next to pre_release, and parse_semver is documented as refusing empty identifiers. A manifest can therefore exercise a part of the version that these checks leave alone.

I want one accepted version that has everything at once: "v5.4.0-rc.1+build.7". It combines the leading "v", a pre-release and build metadata, so it also shows where one list of identifiers ends and the next begins. I compare the pre_release and build vectors directly instead of going through to_string. A string comparison would not show whether "build" and "7" are separate identifiers, or whether they ended up in the right member. The raw version_text still has to equal the whole input, including the "v".

For that input, pre_release should hold "rc" and "1", and build should hold "build" and "7". If the build part were dropped, or folded into the pre-release, the present expectation on "5.4.0-rc.1" would still pass, while the new vector comparisons would fail.

On the failing side, "5.4.0+" has a plus sign with no identifier after it, and "5.4.0+build..7" has an empty identifier in the middle. Both belong in the existing table, since they fail for the same reason as their neighbours: the version is not a semantic version. I expect only the text up to the colon, as the entries around them do, because the detail after it comes from the version parser and I have no reason to fix its wording here. The vector type is already available through the Semver declaration, so the tests need nothing else.

@@ -80,6 +80,20 @@
   EXPECT_EQ(to_string(manifest->version), "5.4.0-rc.1");
 }
 
+// Build metadata may follow the pre-release: the raw text keeps both, and the parsed version lists
+// the identifiers of each separately.
+TEST(ReleaseManifest, ReadsBuildMetadata) {
+  const std::vector<std::string> pre_release = {"rc", "1"};
+  const std::vector<std::string> build = {"build", "7"};
+  json document = full_manifest();
+  document["version"] = "v5.4.0-rc.1+build.7";
+  auto manifest = parse_release_manifest(document.dump());
+  ASSERT_TRUE(manifest.ok()) << manifest.error().text;
+  EXPECT_EQ(manifest->version_text, "v5.4.0-rc.1+build.7");
+  EXPECT_EQ(manifest->version.pre_release, pre_release);
+  EXPECT_EQ(manifest->version.build, build);
+}
+
 TEST(ReleaseManifest, NamesWhatIsWrong) {
   struct Case {
     std::string text;
@@ -127,6 +141,11 @@
        "The release manifest's version is not a semantic version: "},
       {with(json::json_pointer("/version"), "V5.4.0"),
        "The release manifest's version is not a semantic version: "},
+      // Build metadata needs an identifier after the plus sign and between dots.
+      {with(json::json_pointer("/version"), "5.4.0+"),
+       "The release manifest's version is not a semantic version: "},
+      {with(json::json_pointer("/version"), "5.4.0+build..7"),
+       "The release manifest's version is not a semantic version: "},
       {with(json::json_pointer("/version"), "5.4.0 "),
        "The release manifest's version is not a semantic version: "},
   };
